Three places in the quick-call code read attributes straight from an object's instance dict: the `cmd` and `tcl` of a Jiv_Code, the `tcl` of a Jiv, and the fast branch of Jiv's attribute look-up. Each one spells out the same rule by hand: check that the class defines none of the names, then read the dict, then tell a failure from a missing value. The rule should be stated once, with its meaning for callers explained, so that the three places cannot drift apart. Results, exceptions and fallbacks must stay exactly as they are.

The rule behind all three reads is the same. An instance dict may answer for an attribute only while the class defines none of the requested names, because a property or another data descriptor on the class would take precedence. So each place calls `plain_attrs::class_defines_none` first and `plain_attrs::read_dict` second, and treats a false return from `read_dict` as a failure with an exception set. Today `read_path` and `jiv_tcl` write this as a compound condition, while `jiv_getattro` writes it as a nested `if`, so a reader has to work out that the two shapes mean the same thing.

The repetition also carries a count. The names array, the literal 2 or 1, and the size of `found` have to agree, and the literal is passed once to the class check and once to the dict read. If someone adds a name to the array and misses one of the literals, the code still compiles and either leaves the new name unchecked on the class or leaves it unread. Nothing is wrong with the present values, but this is an easy slip in code that exists for speed.

I put the rule into one small function template, `read_plain`, next to `own_attr`, since `own_attr` is the look-up that two of the three callers fall back on. It takes both arrays by reference and deduces their length, so names and results of different lengths do not compile and the count disappears from the callers. It returns false only on failure. When the class defines one of the names it returns true and leaves `found` empty, which is also how a name missing from the dict looks.

Merging those two outcomes is safe because no caller distinguishes them. `read_path` uses `own_attr` for an empty `cmd` and hands an empty `tcl` back to its caller. `jiv_tcl` uses `own_attr` for an empty slot. `jiv_getattro` goes on to `capi::generic_getattr_or_null` when neither slot is filled, whether the class check refused or the dict simply lacked both names.

Take a Jiv whose dict is `{'tcl': proxy}` and whose class defines neither name, with an access to `set`. The names are `set` and `tcl`. Under the present lines the class check passes, `found[0]` stays empty, `found[1]` is the proxy, and `code_for` is called with it; the new lines reach the same call with the same values. Now take a class that defines `tcl` as a property. In `jiv_tcl` the present condition stops at the class check, `tcl` stays empty and `own_attr` runs the property. With the template `found[0]` is empty for the same reason, and `own_attr` again runs the property.

I considered moving the `own_attr` fallback into the template as well, but it would not fit every caller. `jiv_getattro` must not raise AttributeError for a missing name, because a missing name is precisely what starts a command path, and `read_path` deliberately leaves `tcl` unread when the dict does not supply it. The fallback therefore stays with each caller. The last argument also stays explicit: `read_path` passes true and the two Jiv reads pass false. It probably goes through to the dict memo's `short_lived` parameter, which keeps dicts of briefly living objects from being watched, so folding it into a default would hide a real difference.

The cost should not change noticeably. The calls and their order are the same, and the template is short enough that the compiler will probably inline it. The only extra work is that `jiv_getattro` now sets up its two empty `Ref` slots before the class check instead of after it, which amounts to two null pointers. They still go out of scope before the generic look-up starts.

Since behaviour stays put, a test should pin the paths that share the rule. It should cover a plain Jiv yielding a command path, an attribute stored on the instance winning over a path of that name, and a subclass whose `tcl` is a property having that property used. For a Jiv_Code, it should check that a missing `cmd` still raises AttributeError when the object is called.

@@ -20,6 +20,18 @@
 // The ordinary attribute look-up of `obj.name`, without __getattr__: a
 // missing attribute raises AttributeError instead of growing a path.
 Ref own_attr(PyObject* obj, const Ref& name) { return Ref::steal(PyObject_GenericGetAttr(obj, name.get())); }
+
+// The attributes `names` of `self` into `found`, from its instance dict,
+// while its class defines none of them; a name the dict lacks stays empty.
+// When the class defines one, nothing is read and all of `found` stays
+// empty: either way the caller goes on to an ordinary look-up for what it
+// misses. False only on failure, with an exception set. `short_lived` says
+// that the object is one made and dropped call after call (see dictmemo.hpp).
+template <size_t N>
+bool read_plain(State& st, PyObject* self, PyObject* (&names)[N], Ref (&found)[N], bool short_lived) {
+    return !plain_attrs::class_defines_none(Py_TYPE(self), names, N) ||
+           plain_attrs::read_dict(st.memo, self, names, N, found, short_lived);
+}
 
 // The module of our own classes, from the class of `self`.
 PyObject* module_of(PyObject* self) noexcept { return PyType_GetModuleByDef(Py_TYPE(self), &module_def); }
@@ -227,10 +239,7 @@
 bool read_path(State& st, PyObject* self, Ref& cmd, Ref& tcl) {
     PyObject* names[] = {st.s_cmd.get(), st.s_tcl.get()};
     Ref found[2];
-    if (plain_attrs::class_defines_none(Py_TYPE(self), names, 2) &&
-        !plain_attrs::read_dict(st.memo, self, names, 2, found, true)) {
-        return false;
-    }
+    if (!read_plain(st, self, names, found, true)) return false;
     cmd = found[0] ? std::move(found[0]) : own_attr(self, st.s_cmd);
     tcl = std::move(found[1]);
     return static_cast<bool>(cmd);
@@ -557,12 +566,9 @@
 // dict while its class does not define it.
 Ref jiv_tcl(State& st, PyObject* self) {
     PyObject* names[] = {st.s_tcl.get()};
-    Ref tcl;
-    if (plain_attrs::class_defines_none(Py_TYPE(self), names, 1) &&
-        !plain_attrs::read_dict(st.memo, self, names, 1, &tcl, false)) {
-        return {};
-    }
-    return tcl ? std::move(tcl) : own_attr(self, st.s_tcl);
+    Ref found[1];
+    if (!read_plain(st, self, names, found, false)) return {};
+    return found[0] ? std::move(found[0]) : own_attr(self, st.s_tcl);
 }
 
 // The Jiv_Code for the command path [name] on `tcl`.
@@ -590,12 +596,10 @@
         // attribute and gives self.tcl.
         if (PyUnicode_CheckExact(name) && PyUnicode_CHECK_INTERNED(name)) {
             PyObject* names[] = {name, st.s_tcl.get()};
-            if (plain_attrs::class_defines_none(Py_TYPE(self), names, 2)) {
-                Ref found[2];
-                if (!plain_attrs::read_dict(st.memo, self, names, 2, found, false)) return nullptr;
-                if (found[0]) return found[0].release();
-                if (found[1]) return code_for(st, module, name, found[1].get());
-            }
+            Ref found[2];
+            if (!read_plain(st, self, names, found, false)) return nullptr;
+            if (found[0]) return found[0].release();
+            if (found[1]) return code_for(st, module, name, found[1].get());
         }
         PyObject* found = capi::generic_getattr_or_null(self, name);
         if (found != nullptr || PyErr_Occurred()) return found;
